An `AppPreferences` object can disagree with the preference store. When the platform refuses a `setLaunchAtLogin` change, the stored key goes back to the real status, but `launchAtLogin` keeps the refused value, so a switch bound to it shows something that is not true until the next start. A new instance can also load an old value while a background write is still pending.

After a login item change has run, `launchAtLogin` should equal what the store holds, and `launchAtLoginChanged` should announce any correction. A new instance should load values that were assigned before it was created.

`setLaunchAtLogin` puts the requested value in `m_launchAtLogin`, writes it to the store, emits `launchAtLoginChanged` and queues the registration. The queued lambda creates a `LoginItemManager`, calls `enable` or `disable`, passes the failure and the approval flag to `setLoginItemStatus`, and emits `loginItemChangeFinished`. It never touches `m_launchAtLogin` again. The existing comment says that the manager overwrites the key with the real status and that a failed change leaves it there, so after a refusal the store is corrected and the member is not.

Take an application that is not registered, with `launchAtLogin` false, and call `setLaunchAtLogin(true)` on a platform that refuses. Today the key ends as false and `loginItemChangeFinished(false)` is emitted, but `launchAtLogin()` still returns true. A view bound to the property therefore shows the setting as on, next to a note explaining why it could not be turned on. With the change, the member becomes false, `launchAtLoginChanged` is emitted a second time, and `loginItemChangeFinished(false)` follows as before.

The tempting shortcut is to assign `manager.isEnabled()` to the member in every case, but that is wrong while macOS waits for the user's approval. The manager counts such a registration as not enabled, although the change was accepted and the store keeps the requested value. So the rule has to depend on `failure()`: an empty text means that the requested value stands, and anything else means that the real status does. For an accepted `setLaunchAtLogin(true)` that awaits approval, `launchAtLogin()` stays true, no additional `launchAtLoginChanged` is emitted, and `loginItemChangeFinished(false)` is still sent, exactly as now.

I also considered reading the key back from the store after the change. That would open the store again for a value the manager already gives me, and a store that cannot be written would then give a misleading answer. Instead I want one file-local function that makes the platform change and returns its outcome as a small struct. This keeps the rule for the settled value beside the `enable` and `disable` calls, and the manager is gone before any signal handler runs, which suits an object meant for a single change.

The order inside the lambda matters. The member has to be settled before `setLoginItemStatus`, because that call can emit `loginItemNoteChanged`, and a handler that reads `launchAtLogin` at that moment should see the corrected value. The correction signal comes next, only when the value really differs, and `loginItemChangeFinished` stays last. An ordinary accepted change therefore emits the same signals as today.

Two assignments can be queued before the event loop turns. If true is followed by false and both are accepted, the first outcome briefly sets the member to true and the second sets it back to false, with a notification each time. The store and `loginItemChangeFinished` already go through the same sequence. I cannot update the member only on a refusal, because an earlier refusal may have reset it before a later accepted change runs. Settling it after every change makes the last outcome win.

The other disagreement is in the constructor, which opens the store and reads it straight away. `autoRelaunch` and `panelState` are saved through `PreferenceStore::writeLater`, so their values may still be waiting on the background thread. If the stored `autoRelaunch` is true and one instance has just assigned false, a second instance created immediately can load true. Calling `PreferenceStore::waitForWrites()` before `open()` closes that gap, so the second instance loads false, provided the write itself succeeds. When nothing is pending, the wait should cost next to nothing, and the assignments themselves stay in the background.

A test should force a refusal and check that `launchAtLogin()` matches the stored key and that `launchAtLoginChanged` is emitted twice. It should also check that an accepted change emits it once and that a pending approval leaves the property true. For loading, a test can assign `autoRelaunch` and construct another instance without waiting in between. That check only fails sometimes under the present code, because the outcome depends on thread timing.

@@ -12,10 +12,35 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// What a launch-at-login change came to, copied out of the manager that made it.
+struct LoginItemOutcome
+{
+    bool launchAtLogin; // the setting as the store holds it after the change
+    bool isEnabled;
+    bool requiresApproval;
+    QString failure;
+};
+
+LoginItemOutcome changeLoginItem(bool wanted)
+{
+    LoginItemManager manager;
+    if (wanted)
+        manager.enable();
+    else
+        manager.disable();
+    // An accepted change keeps what was asked for, even while the user's approval is pending and
+    // the item does not count as enabled yet. A refused one falls back to the real status.
+    const bool accepted = manager.failure().isEmpty();
+    return {accepted ? wanted : manager.isEnabled(), manager.isEnabled(), manager.requiresApproval(),
+            manager.failure()};
+}
+
 } // namespace
 
 AppPreferences::AppPreferences(QObject *parent) : QObject(parent)
 {
+    // Another instance may have assigned a value that is still on its way to the store.
+    PreferenceStore::waitForWrites();
     const auto store = PreferenceStore::open();
     m_autoRelaunch = storedBool(store->value(PreferenceKeys::autoRelaunch), true);
     m_launchAtLogin = storedBool(store->value(PreferenceKeys::launchAtLogin), false);
@@ -39,16 +64,18 @@
     // Registration talks to the platform, so it runs on a later turn of the event loop rather
     // than inside the assignment. The manager first overwrites the key with the real status; a
     // successful change then writes the requested value again, a failed one leaves the status.
+    // The value in memory is settled the same way, so that it agrees with the store.
     QMetaObject::invokeMethod(
         this,
         [this, value] {
-            LoginItemManager manager;
-            if (value)
-                manager.enable();
-            else
-                manager.disable();
-            setLoginItemStatus(manager.failure(), manager.requiresApproval());
-            Q_EMIT loginItemChangeFinished(manager.isEnabled());
+            const LoginItemOutcome outcome = changeLoginItem(value);
+            // Settled before any signal goes out, so that every handler reads the final value.
+            const bool corrected = m_launchAtLogin != outcome.launchAtLogin;
+            m_launchAtLogin = outcome.launchAtLogin;
+            setLoginItemStatus(outcome.failure, outcome.requiresApproval);
+            if (corrected)
+                Q_EMIT launchAtLoginChanged();
+            Q_EMIT loginItemChangeFinished(outcome.isEnabled);
         },
         Qt::QueuedConnection);
 }
